The fuzz target promises that nothing a host does is fatal, but it drives only part of what a host does. It never asks for a name text, sends MIDI or makes the idle and tick calls. Every state transfer goes through a stream that works perfectly, and a stray call to another stream method goes unnoticed. Please cover these host calls, including loads from streams that end early or fail and saves that the stream refuses. A name text that overruns the host's buffer must also count as a failure, because a real host would suffer memory damage.

The target reads one byte per operation, reduces it modulo 10 and switches on the result. The comment at the top makes a broad promise about parameter values, state blobs, the order of host calls and input audio. That promise is only as good as the operations behind it, and ten operations leave out several entries of the plug-in's method table.

The missing ones are easy to name from the interface. `flsim::Plug` already wraps `getNameText`, `receiveMidi` and `idle`, and `TFruityPlugMethods` also has `onTick` and `onMidiTick`. A host calls such entries between renders, so a bug that needs MIDI queued before a block, or an idle call after a broken state load, is out of reach for the fuzzer today.

The state operation has a different gap. It damages the contents of the blob but never the stream that carries it. `MemoryStream` has `readLimit`, `failReadCall` and `failWrites` for exactly this purpose, and the present code sets none of them. It also ignores the stream's `faults` vector, which records calls to methods other than read and write. The interface header says the transfer uses slots 3 and 4, so a non-empty vector is a broken contract and should abort.

I want a single small helper that performs a transfer and then looks at `faults`. All three kinds of transfer go through it: the save that produces the blob, the load and the refused save. I prefer aborting there to collecting the strings for a check at the end, because the crash then happens at the operation that caused it, and a reduced input is easier to read.

The load keeps its present way of making the blob: either bytes taken from the input, or a fresh save with up to seven bytes overwritten. After that it reads one more byte that selects the stream's trouble. Bit 0 sets a limit on the total bytes delivered, and bit 1 makes one of the first four read calls fail. Both can be set together, because a short stream that also fails is a legitimate thing for a host to hand over.

As an example, suppose the blob is built and the next input bytes are 3, 20 and 5. Today those bytes belong to the next operations, and the load gets a stream that serves the whole blob. With the new behaviour, 3 selects both troubles, 20 gives a `readLimit` of 40 bytes, and 5 gives a `failReadCall` of 2. If the input is already used up, every read gives zero, so the trouble byte is 0 and the stream stays sound, as it is now.

The refused save becomes an operation of its own, since it needs no input bytes. It sets `failWrites` and saves. I considered comparing a good save before it with one after it, to show that the state is untouched. That rests on saves being byte-for-byte repeatable, which is probably true but still has to be checked, so I do not assert it here. The operation only demands that the plug-in survives and stays within read and write.

For name texts the property is about memory. The host's buffer holds `kNameTextBufferSize` bytes, which is 256, so I give the plug-in a buffer with 16 guard bytes behind that. Everything is filled with 0x7f, except that the first byte is zero. The check then requires a terminator within the first 256 bytes and unchanged guard bytes after them. If the plug-in wrote 256 non-zero characters, `memchr` would find nothing and the target would abort, whereas today that answer is never requested.

The zero in the first byte matters. I do not know that the plug-in writes anything for a section or index that does not exist, and leaving the buffer alone is a reasonable answer. Starting from an empty text lets that answer pass, while a written text without a terminator still runs into the 0x7f filling and is caught. I deliberately check nothing about the wording of the texts.

The section is taken modulo 8, which covers the parameter, value and preset sections 0, 1 and 6 as well as unnamed ones. The index uses the same range as the parameter exchange: with 44 parameters, byte 0 gives -2 and byte 47 gives 45, so both sides of the valid range are reached. The name entry probably rejects such indices as the exchange must, but that is the assumption I would confirm first when running the target.

MIDI arrives as a burst of 1 to 16 messages, each made of 32 arbitrary bits. I do not favour well-formed messages, because the promise is about whatever the host sends, and the burst lets several messages gather before a render. The periodic operation calls `idle` through `flsim::Plug`, so its floating-point state is checked. It calls `onTick` and `onMidiTick` directly through the method table, as the generator operation does, because the wrapper class has no function for them.

There is one cost to accept. The operation byte is now reduced modulo 14, so a stored input can decode differently. Byte 3 still selects a state load, but byte 13 selects a state load today and a refused save afterwards, and byte 23 moves from the state load to the generator entry. The trouble byte shifts later bytes too. Any saved corpus remains valid input, yet it explores other sequences and is worth minimising again. Trying to preserve the old mapping would make the new operations rare or the decoding awkward.

The top comment has to grow with the target, because it is the statement of what is checked. It should mention failing streams and incoming MIDI among the things a host may do, and add the two new guarantees about name texts and stream methods. The existing audio ceiling and the pass-through exception keep their meaning. What a run should pin down is that each new operation is reached, and that renders that follow them still meet the same ceiling.

@@ -1,9 +1,11 @@
 // The plug-in as a host may drive it: whatever the sample rate (0 to 2 MHz), block size,
-// parameter values (NaN and infinities included), state blobs, order of host calls and
-// input audio (NaN, infinities, denormals, huge values), nothing is fatal and every
-// output sample is finite and within kCeiling times the largest input so far (at least
-// 1). The one exception is audio the plug-in passes through untouched, outside the
-// supported formats or while bypassed: it is the host's own input, bit for bit.
+// parameter values (NaN and infinities included), state blobs, streams that end early or
+// fail, incoming MIDI, order of host calls and input audio (NaN, infinities, denormals,
+// huge values), nothing is fatal and every output sample is finite and within kCeiling
+// times the largest input so far (at least 1). The one exception is audio the plug-in
+// passes through untouched, outside the supported formats or while bypassed: it is the
+// host's own input, bit for bit. A name text ends inside the host's buffer, and a state
+// transfer calls no stream method but read and write.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,10 @@
 
 constexpr float kCeiling = 1e4f;
 
+// Behind the name-text buffer: bytes the plug-in must leave alone.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = 0x7f;
+
 // A sample or plain value: ordinary levels most of the time, then the awkward ones.
 float pickFloat(Input& in) {
   static const float kAwkward[] = {NAN, INFINITY, -INFINITY, 1e-40f, -1e-45f, 2e38f, -3.4e38f, 1e6f, 0.0f, -0.0f};
@@ -35,6 +41,44 @@
   if (kind < 160) return float(int8_t(in.byte())) / 64.0f;
   if (kind < 220) return kAwkward[in.byte() % (sizeof kAwkward / sizeof kAwkward[0])];
   return std::bit_cast<float>(in.u32());
+}
+
+// A state transfer; the stream records calls to any method but read and write.
+void transferChecked(flsim::Plug& plug, flsim::MemoryStream& stream, bool save) {
+  plug.transferState(stream.object(), save);
+  if (!stream.faults.empty()) std::abort();
+}
+
+// Loads a saved state with some bytes changed, or bytes from nowhere, through a stream
+// that may end early or fail one of its reads.
+void loadState(Input& in, flsim::Plug& plug) {
+  flsim::MemoryStream saved;
+  transferChecked(plug, saved, true);
+  std::vector<uint8_t> blob = saved.bytes;
+  if (in.byte() & 1 || blob.empty()) {
+    blob = in.bytes(in.byte() * size_t(2));
+  } else {
+    for (int n = in.byte() % 8; n > 0; --n) blob[in.byte() % blob.size()] = in.byte();
+  }
+  flsim::MemoryStream stream(std::move(blob));
+  const uint8_t trouble = in.byte();
+  if (trouble & 1) stream.readLimit = size_t(in.byte()) * 2;
+  if (trouble & 2) stream.failReadCall = 1 + in.byte() % 4;
+  transferChecked(plug, stream, false);
+}
+
+// Asks for a text, also for sections and indices that do not exist. The buffer starts as
+// an empty text, so leaving it alone is a valid answer; a written text must end in time.
+void checkNameText(Input& in, flsim::Plug& plug) {
+  const int32_t section = int32_t(in.byte() % 8);
+  const int32_t index = int32_t(in.byte() % (halverd::kParamCount + 4)) - 2;
+  char text[kNameTextBufferSize + kGuardBytes];
+  std::memset(text, kGuard, sizeof text);
+  text[0] = '\0';
+  plug.getNameText(section, index, text);
+  if (!std::memchr(text, '\0', kNameTextBufferSize)) std::abort();
+  for (size_t i = kNameTextBufferSize; i < sizeof text; ++i)
+    if (text[i] != kGuard) std::abort();
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
   float loudest = 1.0f;  // the largest finite input magnitude so far, at least 1
   std::vector<float> input, output;
   for (int op = 0; op < 48 && !in.empty(); ++op) {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 14) {
       case 0:
         plug.dispatch(kMsgSampleRate, 0, intptr_t(in.u32() % 2000001u));
         break;
@@ -67,19 +111,9 @@
         plug.exchangeParameter(index, value, flags & (kExchangeSet | kExchangeGet | kExchangeFromController));
         break;
       }
-      case 3: {  // a saved state with some bytes changed, or bytes from nowhere
-        flsim::MemoryStream saved;
-        plug.transferState(saved.object(), true);
-        std::vector<uint8_t> blob = saved.bytes;
-        if (in.byte() & 1 || blob.empty()) {
-          blob = in.bytes(in.byte() * size_t(2));
-        } else {
-          for (int n = in.byte() % 8; n > 0; --n) blob[in.byte() % blob.size()] = in.byte();
-        }
-        flsim::MemoryStream stream(std::move(blob));
-        plug.transferState(stream.object(), false);
+      case 3:
+        loadState(in, plug);
         break;
-      }
       case 4:
       case 5: {
         const uint8_t kind = in.byte();
@@ -125,6 +159,23 @@
           if (output[size_t(i)] != 0.0f) std::abort();
         break;
       }
+      case 10:
+        checkNameText(in, plug);
+        break;
+      case 11:  // a burst of MIDI, any 32 bits each
+        for (int n = 1 + in.byte() % 16; n > 0; --n) plug.receiveMidi(in.i32());
+        break;
+      case 12:  // the host's periodic calls
+        plug.idle();
+        object->methods->onTick(object);
+        object->methods->onMidiTick(object);
+        break;
+      case 13: {  // a save the stream refuses
+        flsim::MemoryStream refusing;
+        refusing.failWrites = true;
+        transferChecked(plug, refusing, true);
+        break;
+      }
     }
   }
   plug.destroy();
